The thumbnail tests look at picture sizes almost entirely from the width side. No test sets a minimum height, so a loader that ignored that setting would still pass. The reduced decode is tried with a single picture that has the same shape as the limit, so nothing shows what happens when the height is the tighter bound, when a picture already fits, or when a side would shrink to nothing. Please cover these cases, and check the heights of the preview and the full-size picture as well as their widths. The loader itself should stay as it is.

The loader reads two minimums, "Minimal Image Width" and "Minimal Image Height", but the tests here exercise just the first. The table with the "too narrow for the filter" row expects the tall picture, 50 by 200, to be left out, and the reduced decode test sets "Minimal Image Width" to 1000. If the loader compared the width twice, or never read the height setting, both tests would still pass. That is the first gap I want to close.

The second gap is in the same table. Its `width` field is the only size a row carries, so the preview row expects 40 and the full-size row expects 2000, and neither says anything about the height. A picture that came back 40 wide but stretched or cut in height would pass. I know from the fixture that the small picture is 40 by 30 and the large one 2000 by 1500, so both heights can be stated exactly.

The icon rows need some care. They expect a width of 64, but I have no firm statement of the icon's height. It is probably 64 as well, but guessing it would make the test depend on an image file for no benefit, since those rows already compare the picture with the object `iconFor` returns. I therefore give `height` the value 0 in those rows and let 0 mean that the height is not compared. A `width` of 0 keeps its meaning that no picture is expected.

The third gap is the reduced decode. The limit is 96 by 72 and the picture tried is 2000 by 1500, and both have a 4:3 shape. For that input a scale taken from the width and a scale taken from the height are the same number, so code that looks at only one side still delivers 96 by 72. The test confirms that a reduction happens, but not that the correct side decides it.

The tall picture separates the two. At 50 by 200 its width is already under 96, so a scale taken from the width alone would leave it at 50 by 200. The height requires a factor of 72 / 200, which gives 18 by 72. Loading it with the same limit and expecting 18 and 72 pins down the choice of the tighter side. The small picture, 40 by 30, fits within the limit in both directions, and since the loader promises never to enlarge, it must come back as 40 by 30.

`FilePixbufLoader` also exposes the arithmetic itself as the static function `decodeSize`, whose contract is the largest size that fits, with the aspect ratio kept, never enlarged and never 0. I want a small table against that function directly, in addition to the two extra decodes. It needs no display and no ImageMagick, so it still runs on a machine where the fixture skips its tests, and a failure there points straight at the calculation instead of at the image library.

The direct table can also hold shapes that would be awkward as real pictures. An image of 9600 by 1 has to shrink by 100 to fit a width of 96, which puts its height at 0.01, so the expected result is 96 by 1. An image of 1 by 7200 is the same case turned round and gives 1 by 72. Those two rows cover the promise that no side reaches 0. A row for 96 by 72 covers a picture that meets the limit exactly and must come back unchanged.

I choose every other row so that the scaled sides are whole numbers: 200 by 100 becomes 96 by 48, and 50 by 200 becomes 18 by 72. The contract does not say whether a fraction is rounded or cut off, so a picture such as 100 by 99 would tie the test to a detail nobody has promised. With exact quotients, and with the sides below 1 raised to 1, the expected values follow from the stated rule alone.

For the filter I prefer a separate test to more rows in the existing table, because that table uses one loader with one configuration, and the minimums are read when a loader is constructed. The new test builds a loader for each case after setting both minimums. With no minimum width and a minimum height of 100, the small picture is left out, while the tall one is kept at 50 wide. With both at 100, the tall picture is dropped for its width even though it is 200 high. With a minimum width of 30 and a minimum height of 100, the small picture is wide enough but too low, and it is dropped as well.

Two rows guard the other direction: the large picture passes when both minimums are 100, and the small one passes when both are 0. For each case I compare `wasLeftOut()` and the width of the picture that came back. The width matters because a failed decode can fall back to an icon, which is not null, but the icon is 64 wide and no picture in these cases is, so a fallback cannot pass for a decode. I do not test a size exactly equal to a minimum. It is probably kept, but no existing check states it, so I leave that boundary out.

The last part of the reduced decode test checks that the filter judges the stored size even though the result is reduced. It makes that point for the width alone. Setting "Minimal Image Height" to 1000 as well extends it: the stored height of 1500 passes, while the reduced height of 72 would fail, so a loader that compared the reduced height would return null and the existing expectation would catch it.

All pictures come from the fixture, so no new files or includes are needed, and the existing expectations keep their values. In the new loads I release each picture before loading the next, as the code around them does. The comment at the top of the file lists what the tests cover, so it should also mention both directions of the filter and the size calculation.

@@ -1,5 +1,6 @@
 // Thumbnails: embedded previews turned into pictures, the loader's three
-// sources and its size filter, the reduced decode, and the frames.
+// sources and its size filter in both directions, the reduced decode and the
+// size it works out, and the frames.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -129,6 +130,30 @@
   }
 }
 
+// decodeSize works on numbers alone, so this needs neither a display nor a picture. Each expected
+// side is an exact quotient or a fraction raised to 1, so the way of rounding does not matter.
+TEST(DecodeSize, TheTighterSideDecidesAndNoSideReachesZero) {
+  const struct {
+    const char* what;
+    int width, height, decodedWidth, decodedHeight;
+  } cases[] = {
+      {"same shape as the limit", 2000, 1500, 96, 72},
+      {"the width decides", 200, 100, 96, 48},
+      {"the height decides", 50, 200, 18, 72},
+      {"smaller is not enlarged", 40, 30, 40, 30},
+      {"exactly the limit", 96, 72, 96, 72},
+      {"a flat line keeps one row", 9600, 1, 96, 1},
+      {"a thin line keeps one column", 1, 7200, 1, 72},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    int width = 0, height = 0;
+    FilePixbufLoader::decodeSize(c.width, c.height, 96, 72, &width, &height);
+    EXPECT_EQ(width, c.decodedWidth);
+    EXPECT_EQ(height, c.decodedHeight);
+  }
+}
+
 class LoaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -183,14 +208,15 @@
     const char* what;
     FileModule::File file;
     int width;             // of the picture; 0: none
+    int height;            // of the picture; 0: not compared
     bool leftOut;
     const char* icon;      // the type whose icon is expected, or null
   } cases[] = {
-      {"too narrow for the filter", fileAt(0, tall.size(), "jpeg"), 0, true, nullptr},
-      {"its preview is never filtered", withPreview, 40, false, nullptr},
-      {"large picture at full size", fileAt(200000, large.size(), "jpeg"), 2000, false, nullptr},
-      {"undecodable JPEG", fileAt(900000, 3004, "jpeg"), 64, false, "jpeg"},
-      {"type without icon", fileAt(900000, 3004, "mp3"), 64, false, "default"},
+      {"too narrow for the filter", fileAt(0, tall.size(), "jpeg"), 0, 0, true, nullptr},
+      {"its preview is never filtered", withPreview, 40, 30, false, nullptr},
+      {"large picture at full size", fileAt(200000, large.size(), "jpeg"), 2000, 1500, false, nullptr},
+      {"undecodable JPEG", fileAt(900000, 3004, "jpeg"), 64, 0, false, "jpeg"},
+      {"type without icon", fileAt(900000, 3004, "mp3"), 64, 0, false, "default"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -204,12 +230,47 @@
     }
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(gdk_pixbuf_get_width(picture), c.width);
+    if (c.height) {
+      EXPECT_EQ(gdk_pixbuf_get_height(picture), c.height);
+    }
     if (c.icon) {
       // The undecodable data falls back to a 64-wide icon: the jpeg type's own, or the default one
       // for mp3, which has no entry. The fallback is the very object iconFor gives.
       EXPECT_EQ(picture, loader.iconFor(c.icon));
     }
     g_object_unref(picture);
+  }
+}
+
+// A picture must reach both minimums: plenty of one side does not make up for the other. The tall
+// picture is 50 by 200, the small one 40 by 30 and the large one 2000 by 1500.
+TEST_F(LoaderTest, EitherMinimumLeavesAPictureOut) {
+  const FileModule::File tallFile = fileAt(0, tall.size(), "jpeg");
+  const FileModule::File smallFile = fileAt(tall.size(), small.size(), "jpeg");
+  const FileModule::File largeFile = fileAt(200000, large.size(), "jpeg");
+  const struct {
+    const char* what;
+    int minimalWidth, minimalHeight;
+    FileModule::File file;
+    int width;  // of the picture; 0: left out
+  } cases[] = {
+      {"no minimum", 0, 0, smallFile, 40},
+      {"too low, any width allowed", 0, 100, smallFile, 0},
+      {"high enough, any width allowed", 0, 100, tallFile, 50},
+      {"wide enough but too low", 30, 100, smallFile, 0},
+      {"high enough but too narrow", 100, 100, tallFile, 0},
+      {"both minimums reached", 100, 100, largeFile, 2000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    config.set("Minimal Image Width", c.minimalWidth);
+    config.set("Minimal Image Height", c.minimalHeight);
+    FilePixbufLoader loader(fileCase.get(), config);
+    GdkPixbuf* picture = loader.load(c.file);
+    EXPECT_EQ(loader.wasLeftOut(), c.width == 0);
+    // No width in the table is 64, so an icon cannot pass for the decoded picture.
+    EXPECT_EQ(picture ? gdk_pixbuf_get_width(picture) : 0, c.width);
+    if (picture) g_object_unref(picture);
   }
 }
 
@@ -224,8 +285,21 @@
   // Yellow at the top of the gradient survives the reduction.
   EXPECT_GT(pixelAt(picture, 48, 0) >> 24, 0xE0u);
   g_object_unref(picture);
-  // The filter still judges the stored size, not the reduced one.
+  // The tall picture is bound by the height of the limit: 200 becomes 72, and 50 becomes 18.
+  picture = loader.load(fileAt(0, tall.size(), "jpeg"));
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(gdk_pixbuf_get_width(picture), 18);
+  EXPECT_EQ(gdk_pixbuf_get_height(picture), 72);
+  g_object_unref(picture);
+  // The small picture fits already and is not enlarged.
+  picture = loader.load(fileAt(tall.size(), small.size(), "jpeg"));
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(gdk_pixbuf_get_width(picture), 40);
+  EXPECT_EQ(gdk_pixbuf_get_height(picture), 30);
+  g_object_unref(picture);
+  // The filter still judges the stored width and height, not the reduced ones.
   config.set("Minimal Image Width", 1000);
+  config.set("Minimal Image Height", 1000);
   FilePixbufLoader filtering(fileCase.get(), config);
   filtering.setDecodeLimit(96, 72);
   picture = filtering.load(fileAt(200000, large.size(), "jpeg"));
